The X11PutQueue tests check reports that settle a put, but hardly check ones that should settle nothing. They try a stray report while all three puts wait, and a late refusal once all are done. They miss a repeated or outdated report while a later put still waits, a refusal numbered below every waiting put, a report to an empty or cleared queue, and request numbers that start over after the 32-bit maximum. If such a report let go of a buffer, the painter could overwrite pixels the server is still reading. Please cover these cases.

X11PutQueue keeps a picture buffer marked as read by the X server until a report arrives. Its contract has two halves. A report on a waiting put settles that put and every put sent before it, while a report on anything else returns false and lets go of nothing. The table in AReportLetsGoOfItsPutAndEveryPutBeforeIt pins the first half well. The second half rests on the row with reports 7 and -99, where all three puts still wait, and on the row that ends with -12, where none does.

The gap lies between those two states. Take puts 10, 11 and 12 from segments 1, 2 and 1, with the first buffer put twice. A completion for segment 2 settles 10 and 11, so put 12 alone keeps the first buffer. If segment 2 is reported again, or request 10 is refused at that point, the queue should answer false and keep put 12. No present row sends either report in that state, so a queue that let put 12 go would still pass.

A concrete wrong matcher shows why this matters. Suppose refused() matched the first put whose sequence is at least the reported one, instead of the equal one. The reports -11 and -12 would still find their own puts, -99 would find none, and the last -12 would meet an empty queue, so the present rows would all pass. With a report of -9, that matcher would settle put 10 and return true. The new row expects false, both buffers still read and three puts left, so it fails for such a matcher. The row with reports 2 and -10 catches it as well, because the matcher would take put 12.

Most of these cases belong in the existing table, since it already records the return values, the buffers still read and the number of puts left. I add five rows: a repeated completion, a refusal of a put that is already settled, a repeated refusal, a refusal numbered before every put, and a stray completion between two real ones. For the last, the reports 1, 7 and 2 should return true, false and true, and leave only put 12. The comment above the table should also state the rule that these rows rely on.

The start-over of request numbers needs its own test, because the table stores a refusal as a negative int and cannot express the largest 32-bit value. I use three buffers with the sequences kLast, 1 and 2, in the order sent. Refusing 1 should let go of the first two buffers and keep the third. Code that compared sequence numbers to decide what came earlier would keep kLast, since it is greater than 1. The queue is documented to go by the order sent, so the expected result follows from that. A late refusal of kLast should then change nothing.

The empty queue also gets a separate test, because the table always adds its three puts first. It sends a completion and a refusal before any put, then adds two puts, calls clear() and checks that both buffers are free. The same kinds of report must still return false afterwards, with the size at zero. The header defines clear() as clearing the stored puts, and each OutsideRead releases its buffer when it is destroyed, so these expectations are safe.

Finally, the painter test is where a wrongly released buffer would do harm. While the painter waits for the buffer of put 40 from segment 3, I send a completion for segment 4 and a refusal of request 39. Both should return false and the buffer should stay in use. The refusal of 40 then ends the wait as before. I check isInUse() there rather than the painter's flag, because it reads the state of the buffer directly and does not depend on when the painter thread runs.

I leave the program itself alone: the documented behaviour of the queue already gives these results, and what is missing is the check. No new include should be needed, because std::numeric_limits comes from limits, which the file already includes.

@@ -45,7 +45,8 @@
 };
 
 // Puts of requests 10, 11, 12 from segments 1, 2, 1 (the first buffer put
-// twice), and the reports that arrive.
+// twice), and the reports that arrive. A report on a put that no longer waits,
+// or never waited here, lets go of nothing.
 TEST(X11PutQueue, AReportLetsGoOfItsPutAndEveryPutBeforeIt)
 {
     struct Case
@@ -65,6 +66,11 @@
         {"a refused put", {-11}, {true}, {true, false}, 1},
         {"the last put refused", {-12}, {true}, {false, false}, 0},
         {"another view's put", {7, -99}, {false, false}, {true, true}, 3},
+        {"a request sent before every put", {-9}, {false}, {true, true}, 3},
+        {"a done report repeated", {2, 2}, {true, false}, {true, false}, 1},
+        {"a refusal repeated", {-11, -11}, {true, false}, {true, false}, 1},
+        {"a put refused after a later one is done", {2, -10}, {true, false}, {true, false}, 1},
+        {"another view's put between two reports", {1, 7, 2}, {true, false, true}, {true, false}, 1},
         {"a refusal after all are done",
          {1, 2, 1, -12},
          {true, true, true, false},
@@ -89,6 +95,39 @@
     }
 }
 
+// Request numbers start over after the last 32-bit one: what was put before a
+// refused put is told by the order sent, not by the smaller number.
+TEST(X11PutQueue, ARefusalGoesByTheOrderSentWhenRequestNumbersStartOver)
+{
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+    Buffers buffers(3);
+    X11PutQueue queue;
+    queue.add(kLast, 1, PixelSurface::OutsideRead(buffers.surfaces[0]));
+    queue.add(1, 2, PixelSurface::OutsideRead(buffers.surfaces[1]));
+    queue.add(2, 3, PixelSurface::OutsideRead(buffers.surfaces[2]));
+    EXPECT_TRUE(queue.refused(1));
+    EXPECT_EQ(buffers.read(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(queue.refused(kLast));
+    EXPECT_EQ(buffers.read(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// Before any put, and after the puts were dropped, no report is the queue's.
+TEST(X11PutQueue, AnEmptyQueueHandlesNoReport)
+{
+    Buffers buffers(2);
+    X11PutQueue queue;
+    EXPECT_FALSE(queue.completed(1));
+    EXPECT_FALSE(queue.refused(10));
+    queue.add(10, 1, PixelSurface::OutsideRead(buffers.surfaces[0]));
+    queue.add(11, 2, PixelSurface::OutsideRead(buffers.surfaces[1]));
+    queue.clear();
+    EXPECT_EQ(buffers.read(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(queue.completed(1));
+    EXPECT_FALSE(queue.refused(11));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // A painter waiting for a buffer the server will never report on (its put
 // was refused) is woken by the refusal, not by the end of its wait.
 TEST(X11PutQueue, ARefusedPutWakesAPainterWaitingForItsBuffer)
@@ -106,6 +145,10 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(buffers.surfaces[0]->painterWaits());
+    // Reports that settle no put here do not let the buffer go.
+    EXPECT_FALSE(queue.completed(4));
+    EXPECT_FALSE(queue.refused(39));
+    EXPECT_TRUE(buffers.surfaces[0]->isInUse());
     ASSERT_TRUE(queue.refused(40));
     painter.join();
     EXPECT_TRUE(woken);
